A 10-bit, 4:2:2 or 4:4:4 film gets the same decoder thread choice as an 8-bit 4:2:0 film of equal size and frame rate, although it takes more work. Such heavier films should reach the decoder's own thread choice sooner, so that they play smoothly; 8-bit 4:2:0 films should keep today's choice.

The choice between one thread and the decoder's own number rests on width times height times rate, compared with `OneThreadPixelRate`, which is 1920 × 1088 × 30, or 62,668,800 pixels a second. That treats every pixel as equally costly. A 4:2:2 pixel carries 2 samples on average and a 4:4:4 pixel 3, against 1.5 for 4:2:0, and samples deeper than 8 bits are normally held in two bytes. Such films can therefore keep a single core much busier than the limit assumes.

I weigh the pixel rate by the format instead of lowering the limit, because a lower limit would also give ordinary 8-bit films extra threads, along with the memory that the comment above the constant wants to save. The parsers in front of the decoder usually put `chroma-format` and `bit-depth-luma` into the caps, so the information comes with the same structure that supplies the frame rate. I leave the codec itself out, since a factor for it would be a guess, while the sample count follows from the format. The doubling for deep samples is an estimate based on their storage size.

A 1920 × 1080 film at 24 frames a second has 49,766,400 pixels a second, so `oneThread` is true today whatever its format. With the weight, the 10-bit 4:2:0 version counts as 99,532,800 and `oneThread` becomes false, while the 8-bit 4:2:0 version keeps a weight of 1 and stays on one thread. A 10-bit 4:2:0 film of 1280 × 720 at 25 frames goes from 23,040,000 to 46,080,000 and also stays on one thread.

Caps may lack either field, so a missing chroma format counts as 4:2:0 and a missing depth as 8 bits, which keeps the present result for them. The price is more memory for the films that now get several threads, and their pictures are larger as well. A test should pin down the 1080p pair above, caps without either field, and an 8-bit 4:2:2 film at 1080p and 24 frames, which counts as 66,355,200 and so passes the limit.

@@ -72,9 +72,22 @@
 }
 // Frame threads each hold pictures of their own: for a 1080p film about
 // 20 MiB more than one thread needs, which decodes such a film here in a fifth
-// of its length. Films of more pixels a second than 1080p at 30 frames get the
-// decoder's own choice of threads, as they may need more than one core.
+// of its length. Films that take more work a second than 8-bit 4:2:0 in 1080p
+// at 30 frames get the decoder's own choice of threads, as they may need more
+// than one core.
 constexpr double OneThreadPixelRate = 1920.0 * 1088.0 * 30.0;
+
+// The work a pixel takes, against one of 8-bit 4:2:0: by its samples, and twice
+// as much when they are deeper than 8 bits and so take two bytes each. Caps
+// that leave these fields out count as 8-bit 4:2:0.
+double PixelWork(const GstStructure *format)
+{
+    const gchar *chroma = gst_structure_get_string(format, "chroma-format");
+    const double samples = g_strcmp0(chroma, "4:4:4") == 0 ? 3.0 : g_strcmp0(chroma, "4:2:2") == 0 ? 2.0 : 1.5;
+    guint depth = 8;
+    gst_structure_get_uint(format, "bit-depth-luma", &depth);
+    return samples / 1.5 * (depth > 8 ? 2.0 : 1.0);
+}
 
 GstPadProbeReturn OnDecoderCaps(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
@@ -92,7 +105,7 @@
     if (gst_structure_get_fraction(format, "framerate", &rateNumerator, &rateDenominator) && rateNumerator > 0
         && rateDenominator > 0)
         rate = double(rateNumerator) / rateDenominator;
-    const bool oneThread = double(width) * height * rate <= OneThreadPixelRate;
+    const bool oneThread = double(width) * height * rate * PixelWork(format) <= OneThreadPixelRate;
     // Read by the decoder when it opens for these caps, which it does next.
     GstPtr<GstObject> decoder(gst_pad_get_parent(pad));
     if (decoder)
